If GAHandler awakes more than once in a process, each awake adds another remote-configuration listener and sets up the analytics SDK again. Repeated awakes should leave a single listener, and an SDK that is already initialised should not be configured, initialised or logged as such again.

At present `awake` calls `configure`, adds `MyOnRemoteConfigsUpdateFunction` to `onRemoteConfigsUpdated`, calls `initialize` and logs "GA:Init called", with no check for earlier work. The component is meant to set up the SDK once per process, but `awake` runs once per component instance, and loading its scene again probably creates a new instance. The event's handler list is static and accepts duplicates, so registrations outlive the component that made them.

Take three awakes in one process, starting from an empty handler list. Today `onRemoteConfigsUpdated.count()` ends at 3, one pushed update calls the function three times, and `configure` and `initialize` each run three times. The `once` flag hides most of this because it ignores later updates, but the list still grows, and settings are handed to an SDK that is already running. With the change the count stays at 1, one update makes one call, and setup and its log line happen only in the first awake, provided `isInitialized` is true once `initialize` has returned.

I remove the handler before adding it, because `remove` matches the same static function and simply returns false when there is no entry. An early return on `isInitialized()` at the top would be shorter, but it would leave the listener out if other code had initialised the SDK first. It would also allow duplicates if a second awake came before the SDK reported itself initialised. So registration always runs, and the `isInitialized()` check guards only the setup after it. This places `configure` after the registration, which should be harmless because updates are announced only after initialisation. The listener is still in place before `initialize`, which is the order that matters.

The opening comment describes the old sequence, so it has to change too. A test should awake the component twice, expect a handler count of 1 and a single "GA:Init called" line, and confirm that the first configuration still arrives. Resetting the SDK to launch defaults should make `isInitialized` false again, so a fresh start goes through full setup; that reset still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards game events to the analytics SDK and applies one remotely configured number. At awake
- * the SDK is configured, the remote-configuration listener is added and the SDK is initialised, in
- * that order. When the configuration arrives, SpawnTime is parsed, range-checked and written to
+ * the remote-configuration listener is registered, then the SDK is configured and initialised. A
+ * repeated awake keeps a single listener and leaves an initialised SDK as it is.
+ * When the configuration arrives, SpawnTime is parsed, range-checked and written to
  * Utilities::EnemySpawnTime, after which OnGAConfigsLoaded_Event tells listeners. The logging
  * functions are static and keep no state; some fill in fixed arguments such as the ad network or
  * the currency.
@@ -65,9 +66,14 @@
 void GAHandler::reflect(engine::TypeBuilder<GAHandler>& t) { t.base<engine::Component>(); }
 
 void GAHandler::awake() {
-    sdk::GameAnalytics::configure(gameAnalyticsSettings());
+    // The event is static and keeps duplicates, so the entry left by an earlier awake is taken out
+    // first; on the first awake there is none and remove does nothing.
+    sdk::GameAnalytics::onRemoteConfigsUpdated.remove(&GAHandler::MyOnRemoteConfigsUpdateFunction);
     // Added before initialize, so an update raised during initialisation is not missed.
     sdk::GameAnalytics::onRemoteConfigsUpdated.add(&GAHandler::MyOnRemoteConfigsUpdateFunction);
+    // The SDK outlives the component: a running one is not set up a second time.
+    if (sdk::GameAnalytics::isInitialized()) return;
+    sdk::GameAnalytics::configure(gameAnalyticsSettings());
     sdk::GameAnalytics::initialize();
     Log("GA:Init called");
 }
